The settings file tests cover how remembered values reach the running settings, but not the way back. Nothing checks what the settings in effect give to be remembered, so a save could lose or invent a value unnoticed. Please add coverage for that direction: a full set of remembered values survives the trip, values given on the command line are what gets remembered, and a codec is remembered only when one was chosen. Also cover switching between send, receive and both. Program behaviour stays as it is.

The settings travel in two directions. `Apply` puts remembered values into a `Settings`, and `FromSettings` turns a `Settings` into the `RememberedSettings` that a save would write. The checks around the command line and around the `--session=off` clash look at the `Settings` after `Apply` and stop there. If `FromSettings` dropped the port or recorded a codec that nobody picked, these checks would still pass, and the user would only notice at the next start.

The contract I can rely on is the declared one: `FromSettings` gives what the settings in effect hold, with the codec present only when one was chosen. `DirectionOf` and `SetDirection` translate between the `Direction` enum and the two flags `sendEnabled` and `playEnabled`. I expect nothing beyond that. The tests have to pass with the program as it stands, so a question the contract leaves open is not one to settle with a guess in a test.

The first addition belongs where `given` is already built from a command line. That object has port 7000 and host 10.0.0.1, and today the test checks those two values only on the `Settings`. With the new lines, `FromSettings(given)` must also hold port 7000, host 10.0.0.1, codec 0x85, output device USB and `Direction::Receive`. I leave the input device out on purpose. It is given there by number, while `RememberedSettings` stores devices by name, and what should be remembered in that case is not clearly stated.

The second addition sits in the clash test. With `--session=off`, `sessionOff.codecFormat` is 0xA4 and `codecChosen` is false. An implementation that copied `codecFormat` without looking at `codecChosen` would remember 0xA4 as if the user had asked for it, and the present lines would not catch that. The new line expects `std::nullopt`. A separate test covers the same rule from the other side: a default `Settings` gives no codec, but once `codecChosen` is true the same 0xA4 is remembered. That rules out an implementation that compares the format with the default instead of reading the flag.

For the full trip I want one comparison of whole structures, because `RememberedSettings` has a defaulted `operator==` and any field that goes missing then fails the test. Checking field by field would be easier to read on failure, but it is easy to forget a field there. I give all seven optional values, and none of the strings is empty. An absent value cannot be used in this comparison, because a `Settings` always holds some port and some host, so absence would not necessarily come back as absence.

Unknown lines need care in that comparison. `otherLines` has no counterpart in `Settings`, so `FromSettings` cannot return it, and a caller that saves has to carry the lines over itself. With `video=on` in the remembered set, the result must have an empty `otherLines`; after the test copies the lines across, the two structures must be equal. Writing the result with `Compose` and reading it with `Parse` must then give the same structure again, without a warning.

The direction test uses a single `Settings` object for all three values, in the order send, receive, both. A fresh object per value would start with both flags true, so a `SetDirection` that only ever switched flags off would pass. With the shared object, the step from send to receive must turn `sendEnabled` from true to false and `playEnabled` from false to true, and the step to both must turn `sendEnabled` on again. Each value also goes through `DirectionOf`, `FromSettings` and the file text. I do not test both flags being false, because `Direction` has no value for that state.

I keep all of this in the existing fixture, since `Start` and `Parse` already do the setup and collect the warnings. The opening comment of the file lists what the tests cover, so it has to mention the way back as well. No production code or header changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The remembered settings: what a file gives, what a damaged or hostile one gives (bounded, never half
-// applied), what a save writes, where the files live, and the command line winning over what is remembered.
+// applied), what a save writes, where the files live, the command line winning over what is remembered, and
+// what the settings in effect give back to be remembered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -247,6 +248,13 @@
     EXPECT_TRUE(given.playEnabled);
     EXPECT_EQ(given.port, 7000);
     EXPECT_EQ(given.host, "10.0.0.1");
+    // A save of these settings would remember what the command line gave.
+    const RememberedSettings back = settings_file::FromSettings(given);
+    EXPECT_EQ(back.codecFormat, 0x85);
+    EXPECT_EQ(back.outputDevice, "USB");
+    EXPECT_EQ(back.direction, Direction::Receive);
+    EXPECT_EQ(back.port, 7000);
+    EXPECT_EQ(back.host, "10.0.0.1");
     // -l gives the port but not the peer.
     const Settings listening = Start(r, {"-l:0:yes"});
     EXPECT_EQ(listening.port, 0);
@@ -261,6 +269,7 @@
     const Settings sessionOff = Start(r, {"--session=off"});
     EXPECT_EQ(sessionOff.codecFormat, 0xA4);
     EXPECT_FALSE(sessionOff.codecChosen);
+    EXPECT_EQ(settings_file::FromSettings(sessionOff).codecFormat, std::nullopt) << "nobody chose it";
     EXPECT_EQ(sessionOff.secretFile, "") << "a private call needs a session";
     const Settings describing = Start(r, {"--write-sdp=/tmp/call.sdp", "--encrypt=off"});
     EXPECT_EQ(describing.secretFile, "");
@@ -278,6 +287,44 @@
     EXPECT_EQ(plain.secretFile, "/srv/key");
 }
 
+TEST_F(SettingsFileTest, TheSettingsInEffectGiveBackWhatWasRemembered) {
+    RememberedSettings r;
+    r.codecFormat = 0x82;
+    r.inputDevice = "Mic";
+    r.outputDevice = "Phones";
+    r.secretFile = "/srv/key";
+    r.direction = Direction::Send;
+    r.port = 6000;
+    r.host = "peer.example.org";
+    r.otherLines = {"video=on"};
+    RememberedSettings back = settings_file::FromSettings(Start(r, {}));
+    // The settings have no place for unknown lines: whoever saves carries them over.
+    EXPECT_TRUE(back.otherLines.empty());
+    back.otherLines = r.otherLines;
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(Parse(settings_file::Compose(back)), r);
+    EXPECT_TRUE(warnings_.empty());
+
+    // The default codec is remembered only once it was chosen.
+    Settings settings;
+    EXPECT_EQ(settings_file::FromSettings(settings).codecFormat, std::nullopt);
+    settings.codecChosen = true;
+    EXPECT_EQ(settings_file::FromSettings(settings).codecFormat, 0xA4);
+}
+
+TEST_F(SettingsFileTest, EachDirectionReplacesTheOneBefore) {
+    Settings settings;  // one for all three: a direction must also switch on what the last one muted
+    for (Direction direction : {Direction::Send, Direction::Receive, Direction::Both}) {
+        settings_file::SetDirection(direction, settings);
+        EXPECT_EQ(settings.sendEnabled, direction != Direction::Receive);
+        EXPECT_EQ(settings.playEnabled, direction != Direction::Send);
+        EXPECT_EQ(settings_file::DirectionOf(settings), direction);
+        const RememberedSettings r = settings_file::FromSettings(settings);
+        EXPECT_EQ(r.direction, direction);
+        EXPECT_EQ(Parse(settings_file::Compose(r)).direction, direction);
+    }
+}
+
 TEST_F(SettingsFileTest, TheFoldersFollowXdgAndTheAddressBookStaysInAWorkingDirectoryThatHasOne) {
     const std::string home = dir_ + "/home";
     fs::create_directories(home);
